The visitor tests miss mistakes they look able to catch. In the depth table, the backward order ends in the arrangement it started from, and moving to the front gives the same result as moving one place forward. A visitor that ignored one order or mixed up two would still pass. The claim that a button stays where it is gets tested on a button without siblings of its own to move past. The fade visits the button last, so stopping there would go unnoticed. We want cases that tell the four depth orders apart for texts, pictures and items, show the button keeping its place, and show the walk going on past it.

The depth table starts every parent as a, b, c from the front, where a and b are pictures and c is a plain window. It expects order 3 to give a, b, c again. It also expects b, a, c for both order 1 and order 2. So the table pins down the end state of two pictures moving together, but it does not pin down what each order does to a single window.

Order 3 shows this best. With the present lines, the walk visits a first and moves it back one place, which gives b, a, c. Then it visits b and moves that back one place, which gives a, b, c. A WindowDepthSpider that did nothing at all for order 3 would also leave a, b, c, so the check passes either way. Orders 1 and 2 have a similar problem: a is already in front, so b reaches the front whether it jumps there or steps forward once. Swapping the two codes would pass.

The cure is an arrangement with one moving window and enough still ones around it. I start from a, b, moved, c, d, where the four letters are plain windows. The existing table already relies on a plain window not being moved by the visitor. Order 0 then gives a, b, c, d, moved, and order 1 gives moved, a, b, c, d. Order 2 gives a, moved, b, c, d, and order 3 gives a, b, c, moved, d. All four results differ from each other and from the start, so a missing or swapped order now fails.

I considered changing the existing table instead, for example by putting the plain window between the two pictures. That still leaves two movers whose steps can cancel or hide each other, and it would replace checks that are worth keeping. The old table shows that two pictures moved during one walk are each visited once, which a single mover cannot show. I therefore keep its expectations as they are and only extend the comment on the children field, so that a reader knows why order 3 looks like no move there.

The new test runs the same four rows for a text, a picture and an item, because the header of the visitors promises the reordering for all three kinds. All three classes can be created by type, so CreateWindowOfClass makes them from their class ids and the loop needs no switch. An ASSERT_NE on the result stops the test cleanly if a class ever loses its factory. The class name goes into the failure message next to the traced order. The orders are written with the TWindowReorder names, which read better than bare numbers when the expected place is the point of the row.

The second gap is the button. The comment beside spider.Visit(parent) says that a button passes the visit on and stays where it is. However, the parent goes straight into root_, and the loop adds no sibling beside it and never looks at its position. I now build a box for every round, with one window behind the parent and one in front of it. After the visit, the box must still read in front, parent, behind. If the visitor also reordered the button, order 0 or 3 would put it after behind, and order 1 or 2 would put it before in front. The plain parent goes through the same check, which costs nothing and keeps the loop uniform.

The third gap is the return value. A visit that answers false stops the walk on that level, and the visitors promise that every visit goes on with the walk. The present line drops the answer of spider.Visit(parent), so I wrap it in EXPECT_TRUE.

For the fader I prefer to show the same thing through a real walk. AddChild puts each new child at the front, and the walk runs front to back. The button is the first child added to box, so today it is the last one visited. If its visit answered false, no sibling would be left to miss the fade. Adding a text named behind before the button makes that text the last stop. Its alpha must come out as 0.25f with the others; if the walk ended at the button, it would stay at its default of 1.0f.

Two small fixture helpers carry the repeated work. AddNamed sets the name and inserts a window that already exists, and Child now uses it, so both ways of adding a child behave the same. DestroyNow holds the three calls that take a window out of the root screen, queue it and flush the queue. The depth loop now passes it the box rather than the parent. Window destructors delete their children, so the parent and its siblings go with the box.

I leave codes outside 0 to 3 out of the new test. The visitor documents only those four, and the old table keeps its row for 7. I also do not test a step back from the last place or nested windows under a mover, because the new cases do not need them to separate the orders.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the reorder codes, from AddChild inserting at the front, and from the walk visiting the children as they stood when it began. I still have to run the suite to confirm that one place backward behaves as its name says, since the old table never really isolated it.

@@ -20,14 +20,25 @@
   template <typename Window>
   Window* Child(TWindow* parent, const char* name) {
     auto* window = new Window;
+    AddNamed(parent, window, name);
+    return window;
+  }
+  // Puts the window in front of the parent's other children, under the name.
+  void AddNamed(TWindow* parent, TWindow* window, const char* name) {
     window->SetName(name);
     parent->AddChild(window, false);
-    return window;
+  }
+  // Takes a child of the root screen out and destroys it with everything below it.
+  void DestroyNow(TWindow* window) {
+    root_->RemoveChild(window);
+    manager_.SafeDestroyWindow(window);
+    manager_.DestroyPendingWindows();
   }
 };
 
 TEST_F(VisitorsTest, AFaderSetsTextsPicturesAndItemsButNotButtons) {
   TWindow* box = Child<TWindow>(root_, "box");
+  TText* behind = Child<TText>(box, "behind");  // visited last: the walk has to go on past the button
   TButton* button = Child<TButton>(box, "button");
   TText* label = Child<TText>(button, "label");
   TImage* face = Child<TImage>(button, "face");
@@ -42,7 +53,7 @@
 
   TWindowFader fader(0.25f);
   box->WalkChildren(fader, false);
-  for (TText* faded : {label, tag, under, text}) EXPECT_EQ(faded->GetAlpha(), 0.25f) << faded->GetName().CStr();
+  for (TText* faded : {label, tag, under, text, behind}) EXPECT_EQ(faded->GetAlpha(), 0.25f) << faded->GetName().CStr();
   for (TImage* faded : {face, picture}) EXPECT_EQ(faded->GetAlpha(), 0.25f) << faded->GetName().CStr();
   EXPECT_EQ(gem->GetColor(), TColor(1, 0.5f, 0.25f, 0.25f));
   // Windows of other kinds stop the fade; a text's own children are not visited.
@@ -60,7 +71,9 @@
 TEST_F(VisitorsTest, DepthOrdersVisitEachChildOnceAndEnd) {
   struct TCase {
     int order;
-    Names children;  // front first, from picture a, picture b, plain window c
+    // Front first, from picture a, picture b, plain window c. Under order 3 the two pictures' moves
+    // cancel out; the next test tells the orders apart.
+    Names children;
   };
   const TCase cases[] = {
       {0, {"c", "a", "b"}}, {1, {"b", "a", "c"}}, {2, {"b", "a", "c"}}, {3, {"a", "b", "c"}}, {7, {"a", "b", "c"}},
@@ -68,21 +81,23 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.order);
     for (TWindow* parent : {static_cast<TWindow*>(new TWindow), static_cast<TWindow*>(new TButton)}) {
-      parent->SetName("parent");
-      root_->AddChild(parent, false);
+      TWindow* box = Child<TWindow>(root_, "box");
+      Child<TWindow>(box, "behind");
+      AddNamed(box, parent, "parent");
+      Child<TWindow>(box, "in front");
       Child<TWindow>(parent, "c");
       Child<TImage>(parent, "b");
       Child<TImage>(parent, "a");
       WindowDepthSpider spider(c.order);
       if (parent->IsKindOf(TButton::ClassId())) {
-        spider.Visit(parent);  // a button passes the visit on to its children and stays where it is
+        // A button passes the visit on to its children, stays where it is and lets the walk go on.
+        EXPECT_TRUE(spider.Visit(parent));
       } else {
         parent->WalkChildren(spider, false);
       }
       EXPECT_EQ(ChildNames(parent), c.children) << parent->GetClassName();
-      root_->RemoveChild(parent);
-      manager_.SafeDestroyWindow(parent);
-      manager_.DestroyPendingWindows();
+      EXPECT_EQ(ChildNames(box), (Names{"in front", "parent", "behind"})) << parent->GetClassName();
+      DestroyNow(box);
     }
   }
   // Moving to the front or one place forward, the window's own walk gives the same.
@@ -96,5 +111,33 @@
   }
 }
 
+TEST_F(VisitorsTest, EachDepthOrderMovesOneWindowToAPlaceOfItsOwn) {
+  struct TCase {
+    int order;
+    Names children;  // front first, from a, b, moved, c, d, where the letters are plain windows
+  };
+  const TCase cases[] = {
+      {kReorderToBack, {"a", "b", "c", "d", "moved"}},
+      {kReorderToFront, {"moved", "a", "b", "c", "d"}},
+      {kReorderForward, {"a", "moved", "b", "c", "d"}},
+      {kReorderBackward, {"a", "b", "c", "moved", "d"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.order);
+    for (TWindowClassId kind : {TText::ClassId(), TImage::ClassId(), GameItem::ClassId()}) {
+      TWindow* parent = Child<TWindow>(root_, "parent");
+      for (const char* name : {"d", "c"}) Child<TWindow>(parent, name);
+      TWindow* moved = CreateWindowOfClass(kind);
+      ASSERT_NE(moved, nullptr);
+      AddNamed(parent, moved, "moved");
+      for (const char* name : {"b", "a"}) Child<TWindow>(parent, name);
+      WindowDepthSpider spider(c.order);
+      parent->WalkChildren(spider, false);
+      EXPECT_EQ(ChildNames(parent), c.children) << moved->GetClassName();
+      DestroyNow(parent);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace TS50
